Reading from the index maps in the STEP structure reader is written out longhand each time. Every lookup keeps an iterator, compares it with `end()` of the right map, and then reaches the value through `->second`. Where one lookup depends on another, in `representation`, `set_documents` and `place`, the end iterator also has to stand in for "nothing found", which makes simple questions hard to read and a mismatched map easy to miss. Please make these lookups short and uniform. Results, the order of the checks, messages, doubts and failures must all stay exactly as they are.

The index maps are all keyed by an entity pointer, and the code asks each of them the same question: what do you hold for this entity, if anything? The present code spells the answer out at each place. It calls `find`, keeps the iterator, compares it with `end()` of the same map, and goes through `->second`. I count eight such calls, spread over `representation`, `set_documents`, `place` and `unit`.

The single lookups are merely wordy, but the chained ones are awkward. In `place`, the placements of an occurrence are filed under its shape, so the code first looks in `index_.shape` and then in `index_.placements`. When the shape is missing, it assigns `index_.placements.end()` by hand, so that the later comparison treats this case like a failed second lookup. `set_documents` does the same with `index_.document.end()` when the product has no representation. A reader has to check that the sentinel, the `find` and the comparison all name the same map, because comparing iterators of two different maps compiles if their types match and is undefined behaviour.

I want one small function template beside the index that takes a map and an entity and returns a pointer to the stored value, or null when the map has no such key. I call it `found`. A null pointer is the natural way to say "nothing", it does not depend on which map was asked, and it passes through a conditional expression without a sentinel. The chained lookup then reads as: if there is a shape, look up its placements, otherwise null.

The other option is to return the value itself, with a null handle for a missing entry. That would suit the maps that hold handles, but `product` holds a position in `out_.products`, `placements` holds vectors and `millimetres` holds a `double`. Position 0 is a valid product, so a default value could not mean absence there, and returning a vector by value would copy it. `std::optional` would copy as well. A pointer to const covers all of these maps with one definition and copies nothing.

The template deduces only the value type. Its second parameter is plain `Entity`, which does not take part in deduction, so the derived pointers that the callers get from `.get()` still convert implicitly, just as they do when passed to `find` today. The map parameter is a const reference, so the function also works from `representation`, which is a const member, and it can never insert an entry the way `operator[]` would.

Take an occurrence that has no entry in `index_.shape`. At present `shape` equals `index_.shape.end()`, `placements` becomes `index_.placements.end()`, and the code raises the doubt ending in "has no placement; taken at its parent's origin". With pointers, `shape` is null, `placements` is therefore null, and the same branch raises the same doubt. An occurrence whose shape exists but has no placements ends there too, because the second lookup itself returns null.

Now take an occurrence with two placements, the first labelled #760. Today `placements->second.size()` is 2, so the doubt says "has 2 placements; the first, #760, taken", and if the doubt lets the reading go on, `position` gets that first placement. Afterwards `placements->size()` is 2 and `placements->front()` is the same element, so both the text and the argument are unchanged. For the products, an occurrence in the product at position 0 needs care: the test must be on the pointer and not on the number. `!in` is false for a pointer to 0, and `o.parent = *in` stores 0 as before.

The pointers live only briefly. None of these functions adds to a map while it still uses a pointer into that map. In `unit`, the cached factor is copied into `millimetres` and the function returns at once. Elements of an `unordered_map` also keep their addresses across a rehash, so even a later `emplace` would not invalidate such a pointer; only erasing the entry would.

I leave two neighbouring things alone. The choice between `Id()` and `Name()` in `set_documents` prefers the id, and `place` prefers the name, so those expressions are a separate matter from the lookups. I also keep the `used.IsNull()` test in `set_documents`, because it says plainly that a product may have no representation, and dropping it would rest on no document ever being filed under a null key.

Since nothing observable changes, existing tests should hold without being touched. The behaviour worth pinning down is in the branches above: an occurrence without a placement, both strict and with `lenient`, one with two placements, one that lacks its parent or child product, and a product without a document, whose `document` must stay empty. A file in which two representations share one context also exercises the cached unit, since the second call to `unit` returns the stored factor.

@@ -69,6 +69,14 @@
     std::vector<Handle(StepRepr_NextAssemblyUsageOccurrence)> occurrences;
 };
 
+// What a map of the index holds for an entity; null when it holds nothing for it.
+template <typename Value>
+const Value *found(const std::unordered_map<Entity, Value> &map, Entity entity)
+{
+    auto at = map.find(entity);
+    return at == map.end() ? nullptr : &at->second;
+}
+
 // The numbers of a point (the parser keeps at most 3) or a direction.
 std::vector<double> coordinates(const Handle(Standard_Transient) & entity)
 {
@@ -271,11 +279,9 @@
     // The shape representation of a product definition or an occurrence; null when it has none.
     Handle(StepRepr_Representation) representation(Entity of) const
     {
-        auto shape = index_.shape.find(of);
-        if (shape == index_.shape.end())
-            return nullptr;
-        auto used = index_.representation.find(shape->second.get());
-        return used == index_.representation.end() ? nullptr : used->second;
+        const auto *shape = found(index_.shape, of);
+        const auto *used = shape ? found(index_.representation, shape->get()) : nullptr;
+        return used ? *used : nullptr;
     }
 
     // After the pass: the file each product's shape representation is defined in.
@@ -283,12 +289,11 @@
     {
         for (FileProduct &p : out_.products) {
             Handle(StepRepr_Representation) used = representation(p.definition.get());
-            auto file = used.IsNull() ? index_.document.end() : index_.document.find(used.get());
-            if (file == index_.document.end())
+            const auto *file = used.IsNull() ? nullptr : found(index_.document, used.get());
+            if (!file)
                 continue;
-            p.document = text(file->second->Id()).empty() ? text(file->second->Name())
-                                                          : text(file->second->Id());
-            p.document_label = label(file->second);
+            p.document = text((*file)->Id()).empty() ? text((*file)->Name()) : text((*file)->Id());
+            p.document_label = label(*file);
         }
     }
 
@@ -299,29 +304,28 @@
         o.label = label(occurrence);
         o.name =
             text(occurrence->Name()).empty() ? text(occurrence->Id()) : text(occurrence->Name());
-        auto in = index_.product.find(occurrence->RelatingProductDefinition().get());
-        auto of = index_.product.find(occurrence->RelatedProductDefinition().get());
-        if (in == index_.product.end() || of == index_.product.end())
+        const auto *in = found(index_.product, occurrence->RelatingProductDefinition().get());
+        const auto *of = found(index_.product, occurrence->RelatedProductDefinition().get());
+        if (!in || !of)
             return doubts_.fail(
                 o.label + ": an occurrence without the product it is in or the product it places");
-        o.parent = in->second;
-        o.child = of->second;
+        o.parent = *in;
+        o.child = *of;
         const std::string what = o.label + ": occurrence " + quoted_name(o.name) + " of " +
                                  quoted_name(out_.products[o.child].name) + " in " +
                                  quoted_name(out_.products[o.parent].name);
-        auto shape = index_.shape.find(occurrence.get());
-        auto placements = shape == index_.shape.end() ? index_.placements.end()
-                                                      : index_.placements.find(shape->second.get());
-        if (placements == index_.placements.end()) {
+        const auto *shape = found(index_.shape, occurrence.get());
+        const auto *placements = shape ? found(index_.placements, shape->get()) : nullptr;
+        if (!placements) {
             if (!doubts_.doubt(what + " has no placement; taken at its parent's origin"))
                 return false;
         } else {
-            if (placements->second.size() > 1 &&
-                !doubts_.doubt(what + " has " + std::to_string(placements->second.size()) +
-                               " placements; the first, " + label(placements->second.front()) +
+            if (placements->size() > 1 &&
+                !doubts_.doubt(what + " has " + std::to_string(placements->size()) +
+                               " placements; the first, " + label(placements->front()) +
                                ", taken"))
                 return false;
-            if (!position(placements->second.front(), occurrence->RelatingProductDefinition().get(),
+            if (!position(placements->front(), occurrence->RelatingProductDefinition().get(),
                           occurrence->RelatedProductDefinition().get(), o.position))
                 return false;
         }
@@ -431,9 +435,8 @@
         Handle(StepRepr_RepresentationContext) context = representation->ContextOfItems();
         if (context.IsNull())
             return doubts_.fail(label(representation) + ": a representation without a context");
-        auto known = index_.millimetres.find(context.get());
-        if (known != index_.millimetres.end()) {
-            millimetres = known->second;
+        if (const auto *known = found(index_.millimetres, context.get())) {
+            millimetres = *known;
             return true;
         }
         Handle(StepRepr_GlobalUnitAssignedContext) units =
